Most true-peak tests measure only the block kernel that prepare() picks on the machine at hand. On a processor with AVX-512, the portable and AVX2 kernels are compared with the one-sample reference, but are not tried on silence, huge input, counting from a chosen sample, or swapping with process() mid-stream. Please hold every block kernel the processor lists to those behaviours, at one rate of each filter design. Also cover what reset() and historySamples() promise about earlier audio, and a chosen sample that lies outside the block. The detector itself should not change.

The detector has three block kernels, portable, avx2 and avx512, and prepare() takes the widest one the CPU runs. A test that only calls prepare() and then processBlock() therefore exercises one kernel, and which one depends on the machine. That is the situation of the silence check, the take-over test and the huge-input test: each of them prepares a detector and never calls useKernel().

The chosen-sample test goes a little further, since it loops over Kernel::reference and plain.currentKernel(). On an AVX-512 machine that pair is reference and avx512, so the portable and avx2 kernels never go through processBlockFrom there. On a machine with only AVX2 the pair is reference and avx2, and the portable kernel is the one left out. A fault in a narrower kernel would then show only on somebody else's older processor.

The parameterised suite TruePeakBlockKernel is the natural home for these checks. It already produces one instance per entry of kBlockKernels and names each after its instruction set. After the change an AVX-512 machine runs the chosen-sample test three times, with the pairs reference and portable, reference and avx2, and reference and avx512. The reference path is repeated, but it is cheap on 2000 samples, and keeping it means that no existing case is lost.

The alternative is a loop over kBlockKernels inside each plain test. I decide against it because an unsupported kernel would have to be passed over inside the loop, where nobody sees it. SKIP_UNLESS_THE_PROCESSOR_LISTS exists to make such a skip visible, and to fail when the processor lists a set that the engine refuses. Per-instance tests keep that behaviour.

With several tests in the suite, that macro belongs in the fixture's SetUp(), so that a new test cannot forget it. GoogleTest does not run the body when SetUp() skips or fails fatally, so the effect on MatchesTheOneSampleReference is the same as having the macro in its body. The fixture also gets a small static function that prepares a detector and selects the kernel under test. It returns the result of useKernel(), and every caller wraps it in ASSERT_TRUE, so a refused kernel still stops the test as it does today.

The rates matter as well as the kernels. Silence and huge input are measured at 48000 Hz only, which is the design with 256 half-sample taps. At 96000 Hz the half-sample filter has 64 taps, and at 192000 Hz the 2x stage works alone, so a kernel probably takes a different path there. I give these three rates a shared constant and use it in the chosen-sample and take-over tests too, where the same list is spelled out today.

Silence deserves more than a fresh detector. The header says that estimates made historySamples() samples after a point owe nothing to the audio before it, which is 256 + 16 = 272 samples at 48000 Hz. The new test feeds loud noise, then exactly that many zeros, then 10000 more zeros. The stretch of 272 must read above zero, because the last noise samples are still within the detector's delay of 132 samples. The silence after it must read exactly zero, since every filter input is zero by then and a flat parabola returns 0.

An exact comparison is right there. The filters are finite, so there is no decaying tail to allow for, and any non-zero result would mean that a kernel kept something longer than it declares. This is worth pinning down per kernel because the block kernels hold their histories in the scratch arrays, apart from the rings that process() uses.

The same split makes reset() worth a test on each kernel. If reset() cleared the rings but left the scratch in use, the next block would still contain the old audio. I feed loud noise to one detector, reset it, and then compare it block by block with a fresh one on noise scaled by 1e-3. The tolerance is 2e-9, which is the usual 2e-6 scaled to that level, so even a faint remainder of full-scale noise stands out.

For processBlockFrom the pulse signal has a blind spot. It is silent except for two samples, so blocks that end before the chosen sample contain almost nothing that could be counted by mistake. Noise closes that gap. With from equal to the block length, the chosen sample is still to come and fromSample must be exactly 0, however loud the block is.

The opposite case is a chosen sample far in the past. With from at -historySamples(), which is -272 at 48000 Hz, the earliest estimate of the block lies about 132 samples before its start, well after the chosen sample. Every estimate counts, so fromSample must equal all. In both cases all must also agree with what processBlock() gives for the same audio on the same kernel, within the usual rounding. I run this with blocks of 1, 33 and 600 samples, so that a single sample, a length just past two 16-lane vectors and a length beyond one chunk of 256 all occur.

The take-over test currently hands over every 100 samples, always with the same length. I replace that with stretches of 100, 1, 33, 600 and 7 samples, still alternating between processBlock() and process(). Because five is odd, each length falls to both paths in turn: the first 100 samples go through the block kernel, and the next stretch of 100, five stretches later, goes through process(). The noise grows from 3000 to 6000 samples so that the whole cycle of ten stretches, 1482 samples, runs several times.

The huge-input test keeps its levels and its reasoning. At 1e30 the result must be finite and above half the level, while at 3.4e38 it may saturate, so only recovery is checked there. Recovery still means one stretch of 2000 zeros to flush the filters and a second one that reads zero. Only the kernel and the rate vary around it, and the failure message gains the rate.

Comparisons between different kernels or paths keep a tolerance, because the kernels sum in different orders. Equality is reserved for cases where every term is zero or where two maxima from one call cover the same estimates. The unprepared detector stays a plain test, since its point is that no kernel has been chosen yet. What remains to be checked is a run on machines of different widths, as the narrower kernels have probably not been through these particular checks where a wider one is available.

@@ -16,6 +16,10 @@
 {
     return d.processBlock (x.data(), (int) x.size());
 }
+
+// One rate of each filter design: the half-sample stage with 256 taps, the
+// same stage with 64, and the 2x stage alone.
+constexpr double kRateClasses[] { 48000.0, 96000.0, 192000.0 };
 
 struct ToneCase
 {
@@ -97,22 +101,31 @@
     }
 }
 
-TEST (TruePeak, SilenceAndUnpreparedReadZero)
+TEST (TruePeak, UnpreparedReadsZero)
 {
     TruePeakDetector unprepared;
     EXPECT_EQ (unprepared.process (0.9f), 0.0f);
     const std::vector<float> loud (64, 0.9f);
     EXPECT_EQ (blockMax (unprepared, loud), 0.0f);
-
-    TruePeakDetector d;
-    d.prepare (48000);
-    EXPECT_EQ (blockMax (d, std::vector<float> (10000, 0.0f)), 0.0f);
 }
 
 // Every block kernel, run once per instruction set of the detector's table
 // where the processor lists it.
 class TruePeakBlockKernel : public ::testing::TestWithParam<TruePeakDetector::BlockKernel>
 {
+protected:
+    void SetUp() override
+    {
+        SKIP_UNLESS_THE_PROCESSOR_LISTS (GetParam().instructionSet);
+    }
+
+    // Prepares the detector for the rate and puts it on the kernel under
+    // test; false when the detector refuses that kernel.
+    static bool prepareOnKernel (TruePeakDetector& d, double fs)
+    {
+        d.prepare (fs);
+        return d.useKernel (GetParam().kernel);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (EveryInstructionSet, TruePeakBlockKernel, ::testing::ValuesIn (TruePeakDetector::kBlockKernels),
@@ -126,8 +139,7 @@
 TEST_P (TruePeakBlockKernel, MatchesTheOneSampleReference)
 {
     using Kernel = TruePeakDetector::Kernel;
-    const auto [kernel, instructionSet] = GetParam();
-    SKIP_UNLESS_THE_PROCESSOR_LISTS (instructionSet);
+    const auto kernel = GetParam().kernel;
 
     // Noise with a Nyquist-rate burst, a quiet stretch and a loud sine.
     auto x = signals::noise (12000, 7);
@@ -160,8 +172,7 @@
         for (const auto& sizes : blockSizePatterns)
         {
             TruePeakDetector fast;
-            fast.prepare (fs);
-            ASSERT_TRUE (fast.useKernel (kernel)) << instructionSet.name;
+            ASSERT_TRUE (prepareOnKernel (fast, fs));
 
             size_t start = 0;
 
@@ -178,6 +189,52 @@
     }
 }
 
+// Silence reads exactly zero, from the start and again once loud audio is
+// historySamples() behind. Until then that audio is still in the filters.
+TEST_P (TruePeakBlockKernel, SilenceReadsZeroOnceTheHistoryIsPast)
+{
+    const auto loud = signals::noise (3000, 5);
+    const std::vector<float> silence (10000, 0.0f);
+
+    for (double fs : kRateClasses)
+    {
+        TruePeakDetector d;
+        ASSERT_TRUE (prepareOnKernel (d, fs));
+        EXPECT_EQ (blockMax (d, silence), 0.0f) << fs;
+        EXPECT_GT (blockMax (d, loud), 0.5f) << fs;
+
+        const std::vector<float> history ((size_t) d.historySamples(), 0.0f);
+        EXPECT_GT (blockMax (d, history), 0.0f) << fs;
+        EXPECT_EQ (blockMax (d, silence), 0.0f) << fs;
+    }
+}
+
+// After a reset in the middle of loud audio, quiet audio measures as it does
+// on a new detector: nothing is left where the block kernels keep their
+// histories.
+TEST_P (TruePeakBlockKernel, ResetForgetsTheAudioBeforeIt)
+{
+    const auto loud = signals::noise (3000, 5);
+    auto quiet = signals::noise (3000, 13);
+    for (auto& v : quiet)
+        v *= 1e-3f;
+
+    for (double fs : kRateClasses)
+    {
+        TruePeakDetector fresh, reused;
+        ASSERT_TRUE (prepareOnKernel (fresh, fs));
+        ASSERT_TRUE (prepareOnKernel (reused, fs));
+        blockMax (reused, loud);
+        reused.reset();
+
+        for (size_t start = 0; start < quiet.size(); start += 100)
+        {
+            const auto expected = fresh.processBlock (&quiet[start], 100);
+            ASSERT_NEAR (reused.processBlock (&quiet[start], 100), expected, 2e-9f) << fs << " Hz at " << start;
+        }
+    }
+}
+
 // Estimates counted from a chosen sample on, however the blocks fall around
 // it: at its start, inside it, or blocks before it. The signal is a pulse of
 // two equal samples with silence around, peaking half-way between them.
@@ -186,14 +243,14 @@
 // twice the rate the parabola around the value half a sample before it,
 // whose vertex is the pulse's peak, is left out. When it is the first, the
 // peak counts.
-TEST (TruePeak, EstimatesCountFromAChosenSampleOnWhateverTheBlocks)
+TEST_P (TruePeakBlockKernel, EstimatesCountFromAChosenSampleOnWhateverTheBlocks)
 {
     using Kernel = TruePeakDetector::Kernel;
     constexpr size_t pulse = 600;
     std::vector<float> x (2000, 0.0f);
     x[pulse] = x[pulse + 1] = 0.9f;
 
-    for (double fs : { 48000.0, 96000.0, 192000.0 })
+    for (double fs : kRateClasses)
     {
         TruePeakDetector plain;
         plain.prepare (fs);
@@ -202,7 +259,7 @@
 
         const std::vector<int> blockSizePatterns[] { { 1 }, { 7 }, { 32 }, { 512 }, { (int) pulse + 1 + plain.delaySamples(), 1000 } };
 
-        for (auto kernel : { Kernel::reference, plain.currentKernel() })
+        for (auto kernel : { Kernel::reference, GetParam().kernel })
             for (const auto& sizes : blockSizePatterns)
                 for (auto [from, expected] : { std::pair { pulse + 1, 0.9f }, { pulse, peak } })
                 {
@@ -228,32 +285,68 @@
     }
 }
 
+// A chosen sample outside the block, in loud audio throughout. Still to
+// come, it leaves nothing to count; further back than the detector reaches,
+// it lets every estimate count. Either way the largest of all is what
+// processBlock gives.
+TEST_P (TruePeakBlockKernel, AChosenSampleOutsideTheBlockCountsNothingOrEverything)
+{
+    const auto x = signals::noise (6000, 17);
+
+    for (double fs : kRateClasses)
+        for (int n : { 1, 33, 600 })
+        {
+            TruePeakDetector plain, ahead, behind;
+            ASSERT_TRUE (prepareOnKernel (plain, fs));
+            ASSERT_TRUE (prepareOnKernel (ahead, fs));
+            ASSERT_TRUE (prepareOnKernel (behind, fs));
+
+            for (size_t start = 0; start + (size_t) n <= x.size(); start += (size_t) n)
+            {
+                const auto expected = plain.processBlock (&x[start], n);
+                const auto tolerance = 2e-6f * std::max (expected, 1.0f);
+                const auto nothing = ahead.processBlockFrom (&x[start], n, n);
+                const auto everything = behind.processBlockFrom (&x[start], n, -behind.historySamples());
+
+                ASSERT_NEAR (nothing.all, expected, tolerance) << fs << " Hz, block of " << n << " at " << start;
+                ASSERT_EQ (nothing.fromSample, 0.0f) << fs << " Hz, block of " << n << " at " << start;
+                ASSERT_NEAR (everything.all, expected, tolerance) << fs << " Hz, block of " << n << " at " << start;
+                ASSERT_EQ (everything.fromSample, everything.all) << fs << " Hz, block of " << n << " at " << start;
+            }
+        }
+}
+
 // The block kernels keep their state where process() keeps it: either can
-// take over from the other in the middle of a stream.
-TEST (TruePeak, BlockKernelAndOneSamplePathTakeOverFromEachOther)
-{
-    const auto x = signals::noise (3000, 11);
-
-    for (double fs : { 48000.0, 96000.0, 192000.0 })
+// take over from the other in the middle of a stream, after stretches of
+// different lengths. Their number is odd, so that each length falls to both.
+TEST_P (TruePeakBlockKernel, AndTheOneSamplePathTakeOverFromEachOther)
+{
+    const auto x = signals::noise (6000, 11);
+    const size_t lengths[] { 100, 1, 33, 600, 7 };
+
+    for (double fs : kRateClasses)
     {
         TruePeakDetector reference, mixed;
         reference.prepare (fs);
-        mixed.prepare (fs);
-
-        for (size_t start = 0; start < x.size(); start += 100)
-        {
+        ASSERT_TRUE (prepareOnKernel (mixed, fs));
+
+        for (size_t start = 0, stretch = 0; start < x.size(); ++stretch)
+        {
+            const auto end = std::min (start + lengths[stretch % std::size (lengths)], x.size());
             auto expected = 0.0f;
-            for (size_t i = start; i < start + 100; ++i)
+            for (size_t i = start; i < end; ++i)
                 expected = std::max (expected, reference.process (x[i]));
 
             auto got = 0.0f;
-            if ((start / 100) % 2 == 0)
-                got = mixed.processBlock (&x[start], 100);
+            if (stretch % 2 == 0)
+                got = mixed.processBlock (&x[start], (int) (end - start));
             else
-                for (size_t i = start; i < start + 100; ++i)
+                for (size_t i = start; i < end; ++i)
                     got = std::max (got, mixed.process (x[i]));
 
-            ASSERT_NEAR (got, expected, 2e-6f * std::max (expected, 1.0f)) << fs << " Hz at " << start;
+            ASSERT_NEAR (got, expected, 2e-6f * std::max (expected, 1.0f))
+                << fs << " Hz, " << (end - start) << " samples at " << start;
+            start = end;
         }
     }
 }
@@ -274,29 +367,30 @@
     EXPECT_EQ (d.currentKernel(), widest->kernel) << "expected " << widest->instructionSet.name;
 }
 
-TEST (TruePeak, HugeFiniteInputStaysFinite)
-{
-    for (float level : { 1e30f, 3.4e38f })
-    {
-        TruePeakDetector d;
-        d.prepare (48000);
-        auto x = signals::noise (2000, 3);
-        for (auto& v : x)
-            v *= level;
-
-        const auto y = blockMax (d, x);
-
-        // 1e30 is measured like any level; near the float limit the result
-        // may saturate, which the engine clamps when publishing.
-        if (level < 1e31f)
-        {
-            EXPECT_TRUE (std::isfinite (y));
-            EXPECT_GT (y, 0.5f * level);
-        }
-
-        const std::vector<float> quiet (2000, 0.0f);
-        blockMax (d, quiet);
-        EXPECT_EQ (blockMax (d, quiet), 0.0f) << "recovers after " << level;
-    }
+TEST_P (TruePeakBlockKernel, HugeFiniteInputStaysFinite)
+{
+    for (double fs : kRateClasses)
+        for (float level : { 1e30f, 3.4e38f })
+        {
+            TruePeakDetector d;
+            ASSERT_TRUE (prepareOnKernel (d, fs));
+            auto x = signals::noise (2000, 3);
+            for (auto& v : x)
+                v *= level;
+
+            const auto y = blockMax (d, x);
+
+            // 1e30 is measured like any level; near the float limit the result
+            // may saturate, which the engine clamps when publishing.
+            if (level < 1e31f)
+            {
+                EXPECT_TRUE (std::isfinite (y)) << fs;
+                EXPECT_GT (y, 0.5f * level) << fs;
+            }
+
+            const std::vector<float> quiet (2000, 0.0f);
+            blockMax (d, quiet);
+            EXPECT_EQ (blockMax (d, quiet), 0.0f) << "recovers after " << level << " at " << fs << " Hz";
+        }
 }
 }  // namespace
